When login fails, the error often does not say enough to act on. A time-out reads the same whether the login page or the login request was hit, a maintenance page in place of JSON shows up only as a parser complaint, and a page without a CSRF token is not mentioned even when the login then fails. Please make login errors say which of these steps failed, what the server answered where the body could not be read, and whether the token was missing. Error kinds and messages must stay as they are, and a successful login must behave as before.

login makes two requests, a GET for the page and a POST for the credentials, and both report failure in the same way, through fail(http_error(...)). For an answer with an error status, the resulting text contains the address, so a reader can work out which request it was. For a transport failure, http_error has only the description from libcurl to pass on, and a time-out looks the same in both places. The difference matters to the user, because in the first case no credentials have left the machine.

The second gap is an answer that arrives but cannot be read. If the page is not valid UTF-8, the error is the fixed text "stream did not contain valid UTF-8", which does not even say that a login page was involved. If the login answer is not JSON, the error is "Failed to read JSON: " plus the parser's complaint. Neither error gives the status, the final address, the content type or the size, although the HttpResponse holds all of them at that point.

The third gap is the missing token. The comment in login says that a page without a token is no error and that the login goes on, and I want to keep that. But when the login then fails, the empty csrf_token is a strong hint that the page was probably not the real login page, and the present code drops that hint without a word.

The Error type already has a place for this kind of information. with_note attaches a note on what else went wrong, and display() puts it after the main text, separated by "; ". kind() and message() are not touched by it. This fits the need well, because anything that branches on the kind or matches the message keeps working, while the text shown to the user gains the missing context.

I considered writing the context into the message itself, for example by extending the "Failed to read JSON" text. That would change message() for every reader of it, and it would mix our context with the parser's description. I also considered adding the note inside http_error, but the order and instrument code calls that function too, and a remark about the login page would be wrong there. The right place is login itself, since only login knows which step it is in.

Turning a missing token into an error is the other obvious option, and I reject it. A server that accepts the login without a token in the page works today, and it would stop working. The token note is therefore built right after the extraction, but it is used only on a path that already fails. On success the function still returns the same result, and the note is simply discarded.

Two small helpers in the anonymous namespace are enough. describe_answer turns an HttpResponse into one phrase with status, address, content type and body size, and it reuses trim for the header value. with_login_notes joins a note about the failed step with the note about the page. The joining is needed because with_note replaces an earlier note, so calling it twice would lose the first one. If both parts are empty, with_login_notes returns the error without any note.

Take a server in maintenance that answers both requests with status 200, content type text/html and the 24-byte body "<html>Maintenance</html>". Today the user sees "IO error: Failed to read JSON: " and the parser's text, and nothing else. With the change, the same text is followed by "; the login answer was HTTP 200 from", the address, ", content type text/html, 24 bytes". After that comes "; the login page had no CSRF token" with the same kind of description in parentheses. The reader can see at once that HTML came back twice and that this is not a wrong password.

As a second example, take a page that carries the token abc and a login answer whose loginInfoTO has successful set to false. Today the error is LoginFailed with "Login failed: " and the formatted body. Under the new lines both note parts are empty, so the error is equal to the present one, with note() absent. That is deliberate, since the body of a refusal already explains itself. If the same refusal follows a page without a token, the message stays the same and only the page note is added.

A few edge cases need care. An answer without a Content-Type header, or with a blank one, is described as "no content type" so that the phrase never has a hole in it. An empty body gives "0 bytes", which is useful in itself when the parser complains about the end of the input. If the header is repeated, the first value is used, which is good enough for a diagnostic text. An extracted token that is empty because the content attribute is empty counts as missing, just as csrf_token is empty in both cases today.

The order of the side effects must not move. The cookies of the page are still merged before the body is checked, and the cookies of the login answer are still merged before it is parsed. One visible consequence is that Error compares its note as well, so code that compares a whole error from login with a bare Error::io would now see a difference. The callers I know of pass the result on or use other functions of this file, but it still has to be checked that none of them makes such a comparison.

Tests should pin kind() and message() as unchanged for each failing path, and then check note() separately. The useful cases are a failed page request, a page that is not UTF-8, a failed login request with and without a token in the page, a login answer that is HTML, and a refusal with and without the token. For the refusal after a proper page, the test should require that note() is absent. One more case should confirm that a login without a token in the page still succeeds and returns an empty csrf_token.

@@ -3,9 +3,12 @@
  * then posts the credentials; switch_account needs the token that login returned. Both send the
  * jar's cookies and merge those of the answers back in, so the order of calls matters. Nothing
  * here locks the jar, so a caller that shares it between threads must hold its mutex during the
- * call.
+ * call. The errors of login carry a note where their own text leaves open which of the two requests
+ * failed, what the server answered, or that the page had no token.
  */
 #include "dxtrade/auth.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,25 @@
     if (begin == std::string_view::npos) return "";
     auto end = text.find_last_not_of(space);
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// One phrase on what the server sent, for an answer whose body is of no use to the reader:
+// "HTTP 200 from {url}, content type text/html, 24 bytes". The size is that of the decoded body.
+std::string describe_answer(const net::HttpResponse& answer) {
+    const auto types = answer.header_values("Content-Type");
+    const std::string type = types.empty() ? "" : trim(types.front());
+    return fmt::format("HTTP {} from {}, {}, {} bytes", answer.status, answer.url,
+                       type.empty() ? "no content type" : "content type " + type, answer.body.size());
+}
+
+// Adds what is known about the failed step and about the page before it. Either text may be empty;
+// with both empty the error comes back without a note. They are joined here because with_note
+// replaces an earlier note.
+Error with_login_notes(Error error, std::string step_note, const std::string& page_note) {
+    if (!step_note.empty() && !page_note.empty()) step_note += "; ";
+    step_note += page_note;
+    if (step_note.empty()) return error;
+    return std::move(error).with_note(std::move(step_note));
 }
 
 }  // namespace
@@ -145,14 +167,24 @@
 Result<LoginResult> login(const net::HttpClient& client, const std::string& base_url, const std::string& username,
                           const std::string& password, CookieJar& jar) {
     auto page = client.send({net::HttpMethod::Get, base_url, page_headers(), std::nullopt});
-    if (!page) return fail(http_error(page.error()));
+    if (!page) {
+        return fail(http_error(page.error())
+                        .with_note("the login page could not be fetched, so no credentials were sent"));
+    }
     // Must come before the POST headers are built, since the login request sends the cookies that
     // the page set.
     jar.merge_from_response(*page);
     auto page_text = page->body_text();
-    if (!page_text) return fail(Error::io("stream did not contain valid UTF-8"));
-    // A page without a token is no error here: csrf_token stays empty and the login goes on.
+    if (!page_text) {
+        return fail(Error::io("stream did not contain valid UTF-8")
+                        .with_note("the login page was " + describe_answer(*page) + ", so no credentials were sent"));
+    }
+    // A page without a token is no error here: csrf_token stays empty and the login goes on. Only
+    // when the login then fails does the error mention it, since the page was perhaps not the
+    // login page at all.
     LoginResult result{extract_csrf_token(std::string(*page_text))};
+    const std::string page_note =
+        result.csrf_token.empty() ? "the login page had no CSRF token (" + describe_answer(*page) + ")" : "";
 
     // The members in ascending key order, compact: {"password":…,"username":…}.
     Json credentials = Json::object();
@@ -161,7 +193,10 @@
     net::HttpRequest request{net::HttpMethod::Post, base_url + "/api/auth/login",
                              api_headers(base_url, "", "", jar.to_header_string(), false, false), credentials.dump()};
     auto answer = client.send(request);
-    if (!answer) return fail(http_error(answer.error()));
+    if (!answer) {
+        return fail(with_login_notes(http_error(answer.error()),
+                                     "the login page was fetched, but the login request failed", page_note));
+    }
     // Merged before the answer is judged, so a refused login leaves its cookies in the jar too.
     jar.merge_from_response(*answer);
 
@@ -169,7 +204,10 @@
     try {
         body = Json::parse(answer->body);
     } catch (const Json::exception& e) {
-        return fail(Error::io(fmt::format("Failed to read JSON: {}", e.what())));
+        // The parser names only the first bad character; a maintenance page is easier to recognise
+        // by its content type and size.
+        return fail(with_login_notes(Error::io(fmt::format("Failed to read JSON: {}", e.what())),
+                                     "the login answer was " + describe_answer(*answer), page_note));
     }
     const Json* info = body.is_object() && body.contains("loginInfoTO") ? &body["loginInfoTO"] : nullptr;
     // The type tests run left to right before get<bool>, which would throw on another type. A
@@ -177,7 +215,8 @@
     // 200.
     const bool ok = info && info->is_object() && info->contains("successful") && (*info)["successful"].is_boolean() &&
                     (*info)["successful"].get<bool>();
-    if (!ok) return fail(Error::login_failed("Login failed: " + body.dump(2)));
+    // The message holds the whole answer, so only a missing token is left to note.
+    if (!ok) return fail(with_login_notes(Error::login_failed("Login failed: " + body.dump(2)), "", page_note));
     return result;
 }
 
